The test that drives the worm counter to 32767 says that a bite at the limit does nothing at all, but it checks less than that. A changed entry in the head table, a changed heading or an extra part goes unnoticed, and a lost part makes the test read past the end of the parts. It should fail cleanly in each of these cases.

The comment above TwoStuckHeadsDoubleTheWormsUntilTheLimitThenBitesDoNothing promises that a bite does nothing at all once the limit is reached. After the final MovementTick, the test looks at the Worms caption, the size of WormHead, the play count, and the Tag, Left and Top of each part. That is only a sample of what a bite could disturb. The contents of WormHead, the headings in PartDir, the Parts caption and the remaining properties of each part are not compared with their earlier values.

The loop has a defect of its own. It runs to before.size() and indexes field.Worm[i] without first checking that field.Worm still has that many elements. Suppose before holds two parts and a faulty tick leaves one: at i = 1 the test reads past the end of field.Worm, which is undefined behaviour rather than a reported failure. If the faulty tick leaves three parts instead, the loop compares the first two and the test passes. With the count asserted first, both cases stop with a plain size mismatch, 1 against 2 or 3 against 2, before any element is read.

The head table shows the other gap. Suppose a bite at the limit skips raising the counter but still overwrites the last entry of WormHead, changing it from 1 to 0. The size is still 32768, the caption is still "32767", and no present check notices. Comparing the whole table with its copy from before the tick reports the difference. I keep the explicit size check as well, because it pins the absolute number, whereas the comparison only pins that the tick changes nothing.

I take a copy of the whole Playfield instead of adding one local vector per table, so everything is compared against the same moment. Shape and Playfield declare no equality operator, and adding one for the sake of a test would mean changing a shared header. A small helper in this test therefore compares the properties of Shape one by one. It uses ASSERT_EQ for the count, which leaves the helper at once, and EXPECT_EQ for the properties, so one run shows every property that differs. A SCOPED_TRACE with the index says which shape is wrong. Exact float comparison is right here, since a part that has not moved must keep the identical value, and the present loop already compares positions that way.

The new expectations follow from the rule the test already states, so the handlers need no change. The heading comparison is the weakest of them: the headings in this setup are probably all empty, so it mainly catches a tick that writes a real heading or changes the number of entries. The Parts caption is worth comparing beside the number of parts, because the counter and the array are separate data and could drift apart.

@@ -80,6 +80,24 @@
                                            Limit{"AtTheLimit", 32767, "32767", 32768}),
                          LimitName);
 
+// Expects the same shapes in the same order, alike in every property. A different count ends the
+// comparison, so no shape is read past the end of either array.
+void ExpectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+    EXPECT_EQ(actual[i].Left, expected[i].Left);
+    EXPECT_EQ(actual[i].Top, expected[i].Top);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_EQ(actual[i].Visible, expected[i].Visible);
+    EXPECT_EQ(actual[i].FillColor, expected[i].FillColor);
+    EXPECT_EQ(actual[i].BorderColor, expected[i].BorderColor);
+    EXPECT_EQ(actual[i].figure, expected[i].figure);
+  }
+}
+
 // Two heads, each with its centre inside the other, bite each other every tick and the number of
 // worms doubles: the limit is reached in play, and from then on a bite does nothing at all.
 TEST(WormsAtLimit, TwoStuckHeadsDoubleTheWormsUntilTheLimitThenBitesDoNothing) {
@@ -95,16 +113,15 @@
   ASSERT_EQ(ticks, std::optional<std::size_t>(14));
   EXPECT_EQ(testing::PlayCount(platform), 32766u);
 
-  const std::vector<Shape> before = field.Worm;
+  const Playfield before = field;
   MovementTick(field, platform);
   EXPECT_EQ(field.Worms.Caption, "32767");
   EXPECT_EQ(field.WormHead.size(), 32768u);
+  EXPECT_EQ(field.WormHead, before.WormHead);
   EXPECT_EQ(testing::PlayCount(platform), 32766u);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(field.Worm[i].Tag, before[i].Tag);
-    EXPECT_EQ(field.Worm[i].Left, before[i].Left);
-    EXPECT_EQ(field.Worm[i].Top, before[i].Top);
-  }
+  EXPECT_EQ(field.Parts.Caption, before.Parts.Caption);
+  EXPECT_EQ(field.PartDir, before.PartDir);
+  ExpectSameShapes(field.Worm, before.Worm);
 }
 
 // A run of millions in one tick: every worm number on one head, on 101 rotten foods. Every
